The tampering cases for the operation log alter a logged row's content in just two of the columns its hash is made from. A chain check that ignored a change to the reason or the card number would go unnoticed. Every hashed content column should be covered.

tamperingIsFoundAtItsPlace gets a tamper name, a first bad id and a problem text from its data function, and a chain of branches turns the name into SQL. The case for the first row runs an update that overwrites czy in row 1 and expects the content message for row 1. That proves the check for that column, but says nothing about one such as yy. According to its declaration, auditHash takes nine content values besides the previous hash and the id: time, operator, action, table, row, card, before, after and reason. If the check stopped passing one of them on faithfully, a case that alters a different column would still pass.

I want one data row per hashed column, so that a failure names the column in its tag. Nine handwritten cases would repeat the same expectation, so a loop over the column names builds them. The name travels in the existing tamper text, as in "change column yy", which avoids a further data column that the present cases would have to fill. One new branch takes the last word of that text as the column and writes 'x' into row 2.

For "change column yy" the statement becomes update czrz set yy='x' where id=2, and for "change column jl" it sets jl instead. Both expect firstBad 2 and the text 第 2 条的内容与校验值不符（记录被改动）. The present data has no row for either input. The update leaves the stored hashes and the id alone, so row 2 still links to row 1 and only its content disagrees with its own hash. The later rows are not touched either, so row 2 is the first bad one.

The replacement value must differ from what the row holds, or the case would test nothing. A literal 'x' does that even for a column that is empty, such as a reason nobody gave. czy is altered in a second row this way, which I accept so that the list matches the arguments of auditHash completely. The program itself needs no change.

@@ -134,6 +134,15 @@
         // The first row has no row before it, so only its own content can give the change away.
         QTest::newRow("the first row changed")
             << u"change first"_s << qint64(1) << u"第 1 条的内容与校验值不符（记录被改动）"_s;
+        // The hash covers nine content columns, and a change to any one of them has to show. The
+        // list follows the arguments of auditHash. Row 2 keeps its link and its old hx, so its
+        // content is what gets reported.
+        for (const QString& column : {u"sj"_s, u"czy"_s, u"dz"_s, u"bm"_s, u"jl"_s, u"hykh"_s,
+                                      u"qz"_s, u"hz"_s, u"yy"_s}) {
+            const QString tamper = u"change column "_s + column;
+            QTest::newRow(qPrintable(tamper))
+                << tamper << qint64(2) << u"第 2 条的内容与校验值不符（记录被改动）"_s;
+        }
     }
     void tamperingIsFoundAtItsPlace() {
         QFETCH(QString, tamper);
@@ -151,6 +160,11 @@
                                    {log.forgedHash(3, log.hashOf(2))}));
         } else if (tamper == u"change first"_s) {
             QVERIFY(db.execute(u"update czrz set czy='小王' where id=1"_s));
+        } else if (tamper.startsWith(u"change column "_s)) {
+            // The last word names the column. No column of row 2 holds x, and the empty ones
+            // differ from it too, so the update always changes the content.
+            QVERIFY(db.execute(u"update czrz set "_s + tamper.section(u' ', -1) +
+                               u"='x' where id=2"_s));
         } else if (tamper == u"delete"_s) {
             QVERIFY(db.execute(u"delete from czrz where id=3"_s));
         } else if (tamper == u"insert"_s) {
